The facts about each message type of the Message Type dialog are scattered. The list texts, the visibility rule, the comment wording, the encoding, the decoding and the popup conditions each test for particular types on their own. Whoever changes a type has to find all of these tests, and a missed one gives a dialog that shows, writes or reads the wrong thing. Each type should be described once, with the dialog's rules following from that description. Settings, comments, visible fields and popup behaviour stay as they are for the four types. A type item outside the list may be rejected with std::out_of_range.

The dialog knows four message types, and what a type means is decided in many separate conditions. The list texts are literals in `fields`. `visibility` compares the chosen item with `kControlChange` and `kSystemExclusive`, `typePiece` switches over it, and `encode` tests it three times. `decode` tests it three more times, counting the upper bound on byte 6. `opensPopup` and the `changed` rule each test for `kSystemExclusive` again.

None of these tests is wrong today. The trouble is that they have to agree and nothing makes them agree. If a type were given another control or another meaning for byte 7, `encode` could be adapted while `decode` kept the old reading. The compiler would accept that, and the error would show only when somebody edits an existing setting. `typePiece` even hides an omission, because its `default` branch calls any type without a case of its own a Control Change.

The conditions also obscure what they mean. `type != kSystemExclusive` stands for "this message goes out on MIDI channels" in `visibility`, and for "this type needs no popup" in the `changed` rule. These are two different facts that happen to divide the four types in the same way. I want each of them to have a name.

So I describe a type with a struct, `TypeRule`, and keep one instance per type in the table `kTypeRules`. A rule holds the list text, the control shown for that type alone, whether the message is sent on channels, how byte 7 is produced, how byte 7 is read back, and the wording for the comment. The dialog's functions then ask the rule of the chosen type. `SettingForm` already describes whole dialogs as data with functions attached, so the same idea one level down suits the surrounding code.

A class hierarchy with one subclass per type would also gather the facts, but it is heavy for four constant descriptions without state. Completing every `switch` and dropping the `default` branches would let the compiler report a missing case, yet the description would stay spread over the same functions. The table makes the writing and the reading of byte 7 neighbours, and those are the two parts that most need to match.

The behaviour in a rule is held as plain function pointers, filled with lambdas that capture nothing. This lets the whole table be `constexpr`, so there is no question of initialisation order. Designated initialisers keep the entries readable, and the headers already need C++20 for their defaulted `operator==`. Channel Pressure and Pitch Bend have neither a control of their own nor anything in byte 7. They therefore state only their type, their name and their wording, and take the rest from defaults: `noParameter` gives 0x00 and `ignoreParameter` leaves the choices alone.

The position in the table matters, because the chosen item is the index and is also the byte that goes into the setting. A reordered table would silently write another type. I therefore keep the `MessageType` value in each rule and let a `static_assert` over `inTypeOrder` compare it with its position. `encode` writes `rule.type`, which for a valid item is the same number as the item itself.

Whether a type takes a typed message is not stored separately. `takesMessage` answers it by checking whether the type's own control is `kMessage`, so the two cannot contradict each other. `onChannels` remains a separate flag, and `encode` consequently uses two independent conditions instead of an `if` and `else`. For the four present types exactly one of the two conditions holds, so a setting still gets either a second line or a channel list.

Take Control Change with controller item 64, the first channel at item 0, the further channels at "-", and the limits 0 and 127. At present `encode` sets `parameter` to 0x40 and builds the data 00 40 00 00 7F, and `typePiece` answers "Control Change #64". With the table, the Control Change rule returns 0x40 from `parameter` and "Control Change #64" from `piece`, and the data come out in the same order with the same values.

Now take a System Exclusive setting whose byte 7 is 4 and whose second line is "F0 43 10 00 F7". At present `decode` accepts 4 as a varying byte, keeps it, and `fieldText` puts XX at column 9, so the field shows "F0 43 10 XX F7". The System Exclusive rule makes the same range check and calls the same `fieldText`, so the field shows the same text. On OK, `storedMessage` turns the XX back into 00, and byte 7 is written as 4 again. `fieldText` has to stand before the table that uses it, so it moves up with its body and its comment unchanged. `isVaryingByte` has a single caller, so its range check goes straight into that rule.

Visibility needs a little care, because the table states which control a type owns while the function answers for every field. A field that some type owns is shown only when the chosen type owns it, and a field that no type owns is shown always, except the channel fields, which follow `onChannels`. `isOwnControl` provides the first half of that test. A type without its own control leaves `ownControl` empty, which matches no field because the fields have names. For Pitch Bend this hides both the controller list and the message field, which is also what the two present comparisons do.

One difference can be noticed. `chosenRule` uses `at`, so an item that is not in the type list throws `std::out_of_range`. At present an item of -1 passes through `encode` and gives a setting with FF as its type byte and a comment that speaks of a Control Change. A loud failure is better there, and `FormChoices` already treats unknown names in the same way. `decode` cannot cause the exception from a hand-edited line, because it still takes byte 6 only when the value is below the number of rules. A larger value leaves the type as it is.

The order of work inside `decode` has to stay. Byte 6 is applied first, and byte 7 is then read by the rule of the type that is chosen after that. If byte 7 is missing, no rule is asked and the choices keep their values, as happens now. The further channels are still read afterwards for every type, because that loop does not depend on the type.

A test should pin down, for each of the four types, the visibility flags, the message line, the second line and the three comment parts, and then decode that setting again and compare the choices. It is worth including a System Exclusive header whose byte 7 is 1 or 20, since both lie outside the varying range and must leave the kept byte and the message text alone. A byte 6 of 4 should leave the type unchanged. One further case can check that encoding with an item outside the list throws.

@@ -32,6 +32,110 @@
 
 constexpr int kLastChannelItem = 15;  // "16"
 
+// For the types whose setting carries nothing in byte 7.
+Byte noParameter(const FormChoices&) {
+    return 0x00;
+}
+
+void ignoreParameter(Byte, const ParsedSetting&, FormChoices&) {}
+
+// One message type: what it makes of the dialog and of the setting. The dialog's functions ask
+// the rule of the chosen type, so that a type is described once, in kTypeRules.
+struct TypeRule {
+    MessageType type;  // the item of the type list and the setting's byte 6
+    std::string_view name;
+    std::string_view ownControl = {};  // shown for this type alone; empty for none
+    bool onChannels = true;            // sent on the chosen MIDI channels
+    // The setting's byte 7, and what the dialog takes from it when a setting is edited.
+    Byte (*parameter)(const FormChoices&) = noParameter;
+    void (*readParameter)(Byte, const ParsedSetting&, FormChoices&) = ignoreParameter;
+    // The type as the setting's comment names it.
+    std::string (*piece)(const FormChoices&);
+
+    // Whether the popup fills the message field, which the setting writes as its second line.
+    bool takesMessage() const { return ownControl == kMessage; }
+};
+
+// The message field as the user wrote it: the stored message with XX in the varying byte's
+// two places. The editor hands over "xx" when there is no second line, and the line after the
+// header may be the comment when the message line was deleted; neither is a message. A line
+// too short for the byte is shown as it stands, and the byte is still written as it was.
+std::string fieldText(const std::string& secondLine, int varyingByte) {
+    if (secondLine == "xx" || lineKind(secondLine) != LineKind::Message) {
+        return {};
+    }
+    std::string text = secondLine;
+    const std::size_t at = 3 * static_cast<std::size_t>(varyingByte - 1);
+    if (at + 2 <= text.size()) {
+        text.replace(at, 2, "XX");
+    }
+    return text;
+}
+
+// In the order of MessageType, which is the order of the type list.
+constexpr std::array<TypeRule, 4> kTypeRules{{
+    {.type = kControlChange,
+     .name = "Control Change",
+     .ownControl = kController,
+     .parameter = [](const FormChoices& c) { return static_cast<Byte>(c.item(kController)); },
+     .readParameter = [](Byte number, const ParsedSetting&, FormChoices& c) {
+         c.setItem(kController, valueItem(number));
+     },
+     .piece = [](const FormChoices& c) {
+         return "Control Change #" + std::to_string(c.item(kController));
+     }},
+    {.type = kChannelPressure,
+     .name = "Channel Pressure (Aftertouch)",
+     .piece = [](const FormChoices&) { return std::string("Channel Pressure"); }},
+    {.type = kPitchBend,
+     .name = "Pitch Bend",
+     .piece = [](const FormChoices&) { return std::string("Pitch Bend"); }},
+    {.type = kSystemExclusive,
+     .name = "System Exclusive",
+     .ownControl = kMessage,
+     .onChannels = false,
+     .parameter = [](const FormChoices& c) { return static_cast<Byte>(c.keptValue(kVaryingByte)); },
+     .readParameter = [](Byte number, const ParsedSetting& setting, FormChoices& c) {
+         if (number >= kFirstVaryingByte && number <= kLastVaryingByte) {
+             c.keep(kVaryingByte, number);
+             c.setText(kMessage, fieldText(setting.secondLine, number));
+         }
+     },
+     .piece = [](const FormChoices& c) {
+         // Both units have always spoken of a pedal here.
+         return "the System Exclusive message " + c.text(kMessage) +
+                ", with the byte XX varied in response to pedal movement";
+     }},
+}};
+
+constexpr bool inTypeOrder() {
+    for (std::size_t i = 0; i < kTypeRules.size(); ++i) {
+        if (kTypeRules[i].type != static_cast<MessageType>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inTypeOrder(), "a chosen item finds its rule by position");
+
+// An item that is not in the type list is a programming error and throws std::out_of_range.
+const TypeRule& chosenRule(const FormChoices& c) {
+    return kTypeRules.at(static_cast<std::size_t>(c.item(kType)));
+}
+
+bool isOwnControl(std::string_view name) {
+    return std::any_of(kTypeRules.begin(), kTypeRules.end(),
+                       [name](const TypeRule& rule) { return rule.ownControl == name; });
+}
+
+std::vector<std::string> typeItems() {
+    std::vector<std::string> items;
+    for (const TypeRule& rule : kTypeRules) {
+        items.emplace_back(rule.name);
+    }
+    return items;
+}
+
 std::vector<std::string> firstChannelItems() {
     const std::vector<std::string>& all = channelItems();
     return {all.begin(), all.begin() + kLastChannelItem + 1};  // without "All"
@@ -46,10 +150,7 @@
 std::vector<FormField> fields(const ControllerProfile& profile) {
     const std::string limitEnd(profile.limitLabelEnd);
     std::vector<FormField> out;
-    out.push_back(listField(
-        std::string(kType), "Message Type:",
-        {"Control Change", "Channel Pressure (Aftertouch)", "Pitch Bend", "System Exclusive"},
-        kControlChange));
+    out.push_back(listField(std::string(kType), "Message Type:", typeItems(), kControlChange));
     out.push_back(listField(std::string(kController), "Control Number:", controllerItems()));
     FormField message;
     message.name = std::string(kMessage);
@@ -79,20 +180,16 @@
            kFurtherChannels.end();
 }
 
-// The controller list only for Control Change, the message field only for System Exclusive,
-// the channels for everything but System Exclusive. Each label goes with its control.
+// A type's own control only for that type, the channels only for the types sent on them, the
+// other fields for every type. Each label goes with its control.
 std::vector<bool> visibility(const std::vector<std::string>& names, const FormChoices& c) {
-    const int type = c.item(kType);
+    const TypeRule& rule = chosenRule(c);
     std::vector<bool> shown;
     for (const std::string& name : names) {
-        if (name == kController) {
-            shown.push_back(type == kControlChange);
-        } else if (name == kMessage) {
-            shown.push_back(type == kSystemExclusive);
-        } else if (name == kFirstChannel || isFurtherChannel(name)) {
-            shown.push_back(type != kSystemExclusive);
+        if (name == kFirstChannel || isFurtherChannel(name)) {
+            shown.push_back(rule.onChannels);
         } else {
-            shown.push_back(true);
+            shown.push_back(name == rule.ownControl || !isOwnControl(name));
         }
     }
     return shown;
@@ -105,37 +202,18 @@
     return text;
 }
 
-std::string typePiece(const FormChoices& c) {
-    switch (c.item(kType)) {
-        case kChannelPressure:
-            return "Channel Pressure";
-        case kPitchBend:
-            return "Pitch Bend";
-        case kSystemExclusive:
-            // Both units have always spoken of a pedal here.
-            return "the System Exclusive message " + c.text(kMessage) +
-                   ", with the byte XX varied in response to pedal movement";
-        default:
-            return "Control Change #" + std::to_string(c.item(kController));
-    }
-}
-
 SettingHandover encode(const ControllerProfile& profile, const FormChoices& c) {
-    const int type = c.item(kType);
-    Byte parameter = 0x00;
-    if (type == kControlChange) {
-        parameter = static_cast<Byte>(c.item(kController));
-    } else if (type == kSystemExclusive) {
-        parameter = static_cast<Byte>(c.keptValue(kVaryingByte));
-    }
-    Bytes data{static_cast<Byte>(type), parameter, static_cast<Byte>(c.item(kFirstChannel)),
-               static_cast<Byte>(c.item(kMinimum)), static_cast<Byte>(c.item(kMaximum))};
+    const TypeRule& rule = chosenRule(c);
+    Bytes data{static_cast<Byte>(rule.type), rule.parameter(c),
+               static_cast<Byte>(c.item(kFirstChannel)), static_cast<Byte>(c.item(kMinimum)),
+               static_cast<Byte>(c.item(kMaximum))};
 
     SettingHandover out;
     std::string channels;
-    if (type == kSystemExclusive) {
+    if (rule.takesMessage()) {
         out.secondLine = storedMessage(c.text(kMessage));
-    } else {
+    }
+    if (rule.onChannels) {
         std::string further;
         for (const std::string_view name : kFurtherChannels) {
             const int item = c.item(name);
@@ -148,37 +226,17 @@
                    std::to_string(c.item(kFirstChannel) + 1) + further;
     }
     out.messageLine = hexLine(profile.message(0x01, data));
-    out.comment = {"{ Program the " + std::string(profile.product) + " to send " + typePiece(c),
+    out.comment = {"{ Program the " + std::string(profile.product) + " to send " + rule.piece(c),
                    channels,
                    ", with a minimum value of " + std::to_string(c.item(kMinimum)) +
                        " and maximum value of " + std::to_string(c.item(kMaximum)) + " }"};
     return out;
 }
 
-bool isVaryingByte(int number) {
-    return number >= kFirstVaryingByte && number <= kLastVaryingByte;
-}
-
-// The message field as the user wrote it: the stored message with XX in the varying byte's
-// two places. The editor hands over "xx" when there is no second line, and the line after the
-// header may be the comment when the message line was deleted; neither is a message. A line
-// too short for the byte is shown as it stands, and the byte is still written as it was.
-std::string fieldText(const std::string& secondLine, int varyingByte) {
-    if (secondLine == "xx" || lineKind(secondLine) != LineKind::Message) {
-        return {};
-    }
-    std::string text = secondLine;
-    const std::size_t at = 3 * static_cast<std::size_t>(varyingByte - 1);
-    if (at + 2 <= text.size()) {
-        text.replace(at, 2, "XX");
-    }
-    return text;
-}
-
 void decode(const ParsedSetting& setting, FormChoices& c) {
     const SettingReader reader(setting.bytes);
     // A type the dialog does not know leaves its own; no such line is offered for editing.
-    if (const auto type = reader.data(6); type && *type <= kSystemExclusive) {
+    if (const auto type = reader.data(6); type && *type < kTypeRules.size()) {
         c.setItem(kType, *type);
     }
     if (const auto channel = reader.data(8)) {
@@ -190,13 +248,8 @@
     if (const auto maximum = reader.data(10)) {
         c.setItem(kMaximum, valueItem(*maximum));
     }
-    const auto parameter = reader.data(7);
-    if (c.item(kType) == kControlChange && parameter) {
-        c.setItem(kController, valueItem(*parameter));
-    }
-    if (c.item(kType) == kSystemExclusive && parameter && isVaryingByte(*parameter)) {
-        c.keep(kVaryingByte, *parameter);
-        c.setText(kMessage, fieldText(setting.secondLine, *parameter));
+    if (const auto parameter = reader.data(7)) {
+        chosenRule(c).readParameter(*parameter, setting, c);
     }
     // The further channels are the bytes between the maximum and the closing F7.
     std::size_t position = 11;
@@ -208,7 +261,7 @@
 }
 
 std::optional<PopupRequest> opensPopup(const FormChoices& c, std::string_view event) {
-    const bool chosen = event == kType && c.item(kType) == kSystemExclusive;
+    const bool chosen = event == kType && chosenRule(c).takesMessage();
     if (!chosen && event != kMessage) {
         return std::nullopt;
     }
@@ -258,7 +311,7 @@
     };
     // Any type but System Exclusive takes effect at once; System Exclusive waits for the popup.
     form.changed = [](FormChoices& c, std::string_view field) {
-        if (field == kType && c.item(kType) != kSystemExclusive) {
+        if (field == kType && !chosenRule(c).takesMessage()) {
             c.keep(kPreviousType, c.item(kType));
         }
     };
